The game data tests follow what the input system hears when a scene starts and ends, but not the object's other links. Nothing checks that the game's scene hook is told before the input system, that the boid manager steps once per frame and is deleted with its owner, or that the interface sound list made current gets enabled. Removing a player and reading the scene's path are not pinned down either. Please cover these cases. A mistake in this order or ownership would go unnoticed today, and it would be hard to trace from inside a running game.

The comment at the top of the test file lists what it exercises: button texts, token expansion, time ratings, scene hooks, player slots and the global animation names. The words "scene hooks" promise more than the tests give. What is recorded today is the input system's side: RecordingInput overrides SceneStartHook and ResetAll and appends a string for each call. The game's own hook, which ZGameData accepts through SetSceneHook, is a different object, and the comment does not mention the boid manager or the interface sound list at all.

The effect shows in the scene test's last check. It expects input.calls to be "start -1", "start -1", "reset 1". These three entries all come from the input system. If OnSceneEnd reset the input system first and told the game's hook afterwards, or forgot the hook altogether, this list would be the same and the test would still pass.

The documented contract of ZGameData is specific here. At a scene's start the game's hook comes first and the input system's hook second. At the end the game's hook comes first again, and only then does the input system forget its states. That order probably matters to a game hook that still wants to read a control while the scene closes, so I want it checked as an order and not merely as two calls that both happen.

The simplest way to check an order across two objects is to let both write into one list. RecordingInput already keeps such a list for its own two functions. I therefore add RecordingSceneHook, which holds a reference to a vector of strings and appends "hook start" and "hook end". The new test hands it input.calls. Two separate lists would show that both objects were called, but not which one came first, and a counter shared by both would say less when a check fails.

With the hook attached, one OnSceneStart and one OnSceneEnd should give "hook start", "start -1", "hook end", "reset 1". If the program told the input system first at the end, the last two entries would change places and the comparison would print both lists. The test then clears the list, sets the hook to null and runs the scene again, expecting "start -1" and "reset 1". This covers the rule that a missing link is skipped, and it also shows that a detached hook hears nothing more.

I leave the existing scene test as it is and do not attach the hook there. That test is about the aim channels and about looking them up again on the second start, and its final list is easy to read because just one object writes into it. Mixing the game's hook into it would blur what a failure means. The comment on RecordingInput does need a small addition, because the list it describes can now hold entries from another object too.

The boid manager differs from the other links because the game data owns it. SetBoidManager takes a unique_ptr, so the test cannot safely read a counter inside the fake after the owner has gone. CountingBoids therefore holds references to two integers that live in the test. One goes up in Step and the other in the destructor, and both can still be read when the object that was counted no longer exists.

The boid test uses a ZGameData of its own in an inner block instead of the fixture's data member, because the member outlives the body of the test and its destructor could not be observed there. A first OnBeginFrame runs with no manager attached and must simply do nothing. Then three frames run, and after each OnBeginFrame and OnEndFrame pair the step count must equal the frame number: 1, 2, 3. A second step in OnEndFrame would give 2 after the first frame and fail at once. The delete count must be 0 inside the block and exactly 1 after it.

For the sound list, FakeSoundList starts with enabled set to false, so a true value can come only from a call to SetEnabled. The test makes one list current, checks both the pointer and the flag, and then does the same with a second list. Before the switch it checks that the second list is still off. I deliberately expect nothing about the first list after the switch, since the contract says only that the current list is enabled, and whether the former one is turned off still has to be checked.

Player removal belongs next to the existing slot test, which covers taking a slot and the two refusals. RemovePlayer is described as emptying every slot that holds the player and doing nothing for another one. To make "every" meaningful, the same player a has to sit in two slots. I put it in 0 and 3 with b in 1 between them, so an implementation that stops at the first match leaves slot 3 filled and fails.

In that arrangement, removing a player that holds no slot must leave a, b and a in slots 0, 1 and 3. Removing a must then give null, b and null. A dangling pointer in a slot is the fault this guards against, because the player is about to be destroyed when it is removed. Checking that b survives is just as important, since clearing the whole table would also empty slots 0 and 3.

An emptied slot should also be usable again. The test puts b into slot 0 after a has left and expects GetPlayer(0) to return b and host.listener to point at b. I do not check the listener between the removal and the refill, because the contract does not say whether it is cleared at that moment. GetPlayer returns null for an index outside the table, unlike SetPlayer, which asserts, so -1 and kMaxPlayers are two cheap checks of that difference.

The scene's path is a short case. With the fixture's host, GetSceneName should pass on the host's path, which the check expects as Scenes\M01.zip, with the backslash escaped in the literal. A ZGameData that never got a host should answer an empty string rather than null, so a caller can use the result without a test of its own. EXPECT_STREQ suits both, because it would also report a null pointer as a failure instead of reading through it.

The new fakes implement interfaces declared in ZGameDataLinks.h, so I include that header directly instead of relying on ZGameData.h to bring it in. The comment at the top should name the new subjects, and its sentence about the fakes still holds: the flag, the counts and the list are all records of calls. No existing check changes, and the expectations rest on the documented behaviour of ZGameData, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the game data object: button texts and glyphs, token expansion, upper-casing, time
- * ratings, scene hooks, player slots and the global animation names. The fixture gives it a fake
+ * ratings, scene hooks, player slots and the global animation names, and its links to the boid
+ * manager, the interface sound list and the scene path. The fixture gives it a fake
  * host, makes it the global instance for the length of a test and parses a script of bindings from
  * which the button texts follow. The fakes supply what a test puts into their maps and flags, or
  * record the calls they receive. The system interface is the fixture's first member, so it is
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/enginedata/gamedata/ZGameData.h"
+#include "engine/enginedata/gamedata/ZGameDataLinks.h"
 #include "engine/enginedata/gamedata/ZGameStats.h"
 #include "engine/system/input/ZActionManager.h"
 #include "engine/system/modules/ZGameDataFactoryBase.h"
@@ -37,7 +39,7 @@
 // The input system records its scene hooks.
 struct RecordingInput : ZSysInput {
   // Both hooks append to one list, so a test can check the order of the calls as well as their
-  // arguments.
+  // arguments. A RecordingSceneHook may write into the same list.
   void SceneStartHook(std::int32_t value) override { calls.push_back("start " + std::to_string(value)); }
   void ResetAll(bool clearStates) override { calls.push_back(clearStates ? "reset 1" : "reset 0"); }
   std::vector<std::string> calls;
@@ -72,6 +74,30 @@
 struct FakePlayer : IGamePlayer {
   std::uint32_t GetStateFlags() const override { return flags; }
   std::uint32_t flags = 0;
+};
+
+// The game's scene hook. It writes into a list that the test names: given the input system's list,
+// it shows which of the two is told first.
+struct RecordingSceneHook : IGameSceneHook {
+  explicit RecordingSceneHook(std::vector<std::string>& log) : calls(log) {}
+  void OnSceneStart() override { calls.push_back("hook start"); }
+  void OnSceneEnd() override { calls.push_back("hook end"); }
+  std::vector<std::string>& calls;
+};
+
+// The game data owns its boid manager and deletes it, so the counts live in the test and can be
+// read afterwards.
+struct CountingBoids : IBoidManager {
+  CountingBoids(int& stepCount, int& deleteCount) : steps(stepCount), deleted(deleteCount) {}
+  ~CountingBoids() override { ++deleted; }
+  void Step() override { ++steps; }
+  int& steps;
+  int& deleted;
+};
+
+struct FakeSoundList : IInterfaceSoundList {
+  void SetEnabled(bool on) override { enabled = on; }
+  bool enabled = false;
 };
 
 class ZGameDataTest : public ::testing::Test {
@@ -261,6 +287,37 @@
   EXPECT_EQ(input.calls, (std::vector<std::string>{"start -1", "start -1", "reset 1"}));
 }
 
+TEST_F(ZGameDataTest, TheSceneHookIsToldBeforeTheInputSystem) {
+  RecordingSceneHook hook(input.calls);
+  data.SetSceneHook(&hook);
+  data.OnSceneStart();
+  data.OnSceneEnd();
+  EXPECT_EQ(input.calls, (std::vector<std::string>{"hook start", "start -1", "hook end", "reset 1"}));
+  // Without a hook the input system is still told.
+  input.calls.clear();
+  data.SetSceneHook(nullptr);
+  data.OnSceneStart();
+  data.OnSceneEnd();
+  EXPECT_EQ(input.calls, (std::vector<std::string>{"start -1", "reset 1"}));
+}
+
+TEST_F(ZGameDataTest, TheBoidManagerStepsOncePerFrameAndGoesWithItsOwner) {
+  int steps = 0, deleted = 0;
+  {
+    // An object of the test's own, since the fixture's outlives the test body.
+    ZGameData fresh;
+    fresh.OnBeginFrame();  // no boid manager yet: nothing to step
+    fresh.SetBoidManager(std::make_unique<CountingBoids>(steps, deleted));
+    for (int frame = 1; frame <= 3; ++frame) {
+      fresh.OnBeginFrame();
+      fresh.OnEndFrame();
+      EXPECT_EQ(steps, frame);
+    }
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(ZGameDataTest, PlayerSlotsAreTakenOnceAndTheFirstOwnsTheListener) {
   FakePlayer a, b;
   // The second SetPlayer on slot 1 changes nothing, since the slot is taken. Filling slot 1 does
@@ -278,6 +335,46 @@
   EXPECT_THROW(data.SetPlayer(nullptr, 2), test::AssertionFailure);
 }
 
+TEST_F(ZGameDataTest, ARemovedPlayerLeavesEverySlotItHeld) {
+  FakePlayer a, b, stranger;
+  // Player a sits on both sides of b, so a removal that stops at the first match is caught.
+  data.SetPlayer(&a, 0);
+  data.SetPlayer(&b, 1);
+  data.SetPlayer(&a, 3);
+  data.RemovePlayer(&stranger);
+  EXPECT_EQ(data.GetPlayer(0), &a);
+  EXPECT_EQ(data.GetPlayer(1), &b);
+  EXPECT_EQ(data.GetPlayer(3), &a);
+  data.RemovePlayer(&a);
+  EXPECT_EQ(data.GetPlayer(0), nullptr);
+  EXPECT_EQ(data.GetPlayer(1), &b);
+  EXPECT_EQ(data.GetPlayer(3), nullptr);
+  // The emptied slot takes a player again, and slot 0 hands over the listener as before.
+  data.SetPlayer(&b, 0);
+  EXPECT_EQ(data.GetPlayer(0), &b);
+  EXPECT_EQ(host.listener, &b);
+  // Asking for a slot out of range is no error, unlike filling one.
+  EXPECT_EQ(data.GetPlayer(-1), nullptr);
+  EXPECT_EQ(data.GetPlayer(ZGameData::kMaxPlayers), nullptr);
+}
+
+TEST_F(ZGameDataTest, TheCurrentSoundListIsEnabled) {
+  FakeSoundList first, second;
+  data.SetActiveSoundList(&first);
+  EXPECT_EQ(data.GetActiveSoundList(), &first);
+  EXPECT_TRUE(first.enabled);
+  EXPECT_FALSE(second.enabled);
+  data.SetActiveSoundList(&second);
+  EXPECT_EQ(data.GetActiveSoundList(), &second);
+  EXPECT_TRUE(second.enabled);
+}
+
+TEST_F(ZGameDataTest, TheSceneNameIsTheHostsPathOrEmpty) {
+  EXPECT_STREQ(data.GetSceneName(), "Scenes\\M01.zip");
+  ZGameData withoutHost;
+  EXPECT_STREQ(withoutHost.GetSceneName(), "");
+}
+
 // The global animation names come from a scene's name list: a whole list makes every name
 // known; a list that runs past its block, or a name longer than 127, is refused from there and
 // the names before it stand. Names are compared as animation names are, letter case counting.
